The type filter carries its own copy of the filter step that filter() and the validity filters already share, so a change to how filters run has to be made twice. Have one implementation serve them all, with results and recorded plans staying as they are.

`counted_filter_step` already wraps `filter_selection` in `run_chain_step` for filter() and the validity filters. `type_filter_step` makes the same `run_chain_step` call, with an identical `filter_selection` line in its own lambda. It differs in two ways: it supplies an estimate, and it clears `execution_plan` and `chain_started` before filtering. The estimate needs no special treatment, because `PlanStepSpec` already carries an optional one. Only the plan reset keeps the two bodies apart.

I give `counted_filter_step` a trailing `new_plan` parameter that defaults to false, and `type_filter_step` passes true. The existing callers of the helper keep their argument lists and skip the reset. I considered clearing the plan in `type_filter_step` before calling the helper, but the receiver is const and the selection to change is the copy that `run_chain_step` hands to the lambda, so the reset has to stay inside. Testing for the operation name "TYPE_FILTER" in the helper would also work, but it would hide the rule in a string comparison.

Order matters in two places. The reset must still run before `filter_selection`, which probably reads `chain_started` to decide whether an empty level stands for the whole graph. The plan step must still be added after the lambda returns, or clearing the plan would drop it too. Both orders hold in the shared lambda. The helper's comment has to mention type_filter() and the new parameter.

Take a receiver whose plan holds one FILTER step and a store with three nodes of type "P". A type filter on "P" gives a plan of one step, TYPE_FILTER with detail "P" and an estimate of 3, under both the present and the new lines. If filter() is called on that receiver instead, `new_plan` is false and the plan grows to two FILTER steps, as it does today. A test should pin down both plans, and also check that the receiver's own plan still holds its single FILTER step afterwards.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Shared by filter() and the validity filters; when the spec has no estimate, run_chain_step uses
-// the current level's node count from before the step.
+// Shared by filter(), type_filter() and the validity filters; when the spec has no estimate,
+// run_chain_step uses the current level's node count from before the step. `new_plan` drops the
+// steps recorded so far; run_chain_step adds `plan` after the lambda returns, so it comes first.
 GraphRecord counted_filter_step(const GraphRecord& receiver, PlanStepSpec plan,
                                 ConditionMap conditions, std::optional<SortSpec> sort,
-                                std::optional<uint64_t> max_nodes) {
+                                std::optional<uint64_t> max_nodes, bool new_plan = false) {
     return run_chain_step(
         receiver, {std::move(plan)}, [&](const DirGraph& graph, CurrentSelection& selection) {
+            if (new_plan) {
+                selection.execution_plan.clear();
+                selection.chain_started = false;
+            }
             filter_selection(graph, selection, std::move(conditions), std::move(sort), max_nodes);
         });
 }
@@ -58,16 +63,9 @@
                   FilterCondition::compare(ConditionOp::Equals, Value::string(node_type)));
     // The estimate comes from the store's count of nodes of that type, not from the selection's
     // count.
-    const PlanStepSpec plan{"TYPE_FILTER", node_type, type_size(*receiver.inner, node_type)};
-    return run_chain_step(
-        receiver, {plan}, [&](const DirGraph& graph, CurrentSelection& selection) {
-            // A type filter starts a new plan.
-            selection.execution_plan.clear();
-            // Clearing the plan here, before run_chain_step adds TYPE_FILTER after the lambda
-            // returns, makes TYPE_FILTER the first step of the new plan.
-            selection.chain_started = false;
-            filter_selection(graph, selection, std::move(conditions), std::move(sort), max_nodes);
-        });
+    return counted_filter_step(
+        receiver, {"TYPE_FILTER", node_type, type_size(*receiver.inner, node_type)},
+        std::move(conditions), std::move(sort), max_nodes, /*new_plan=*/true);
 }
 
 GraphRecord validity_step(const GraphRecord& receiver, ValidityRequest request) {
